The tests for handing an address to the running browser check too little. Only the first case checks that the window belongs to the running process and that the second start ends within five seconds. The case after a killed browser accepts any window with the right title. Two links opened one after the other are not covered, nor is a browser that was stopped and runs again. Hold every start that hands over an address to the same checks, and cover both missing situations, so that a stray second browser or a lost window cannot pass unnoticed.

The first case already spells out what a proper hand-over is. The second start exits with 0, it does so in under 5000 ms, a window titled Second appears, and Desktop::pid of that window equals browser.pid(). The case for a killed browser repeats only part of this. It waits for exit code 0 with the default timeout and then checks that some window titled Second exists. It does not ask which process owns that window, although ownership is the very point of having one browser per user.

The cause is that the definition of a hand-over lives inline in one test body, so any other test has to copy it or make do with less. I move it into the fixture class, next to startFirst, as a helper named handOver that takes a path and a title and returns the window. The alternative is to paste the pid and time checks into the other cases, but that invites the same drift again as soon as another case is written.

Inside the helper, the checks on exit code, time and owner are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. The caller gets an empty string when no window came and decides whether that is fatal. The owner is compared only when there is a window, since asking for the pid of an empty id would add a confusing second failure. SCOPED_TRACE with the path tells which hand-over failed when a test makes two of them. For the title I use captionOf, which the base fixture provides as the pattern for the caption of a window showing a given page.

Take the killed case with example numbers. Suppose the restarted browser has pid 4200, and the later start exits with 0 but the window titled Second belongs to pid 4321. Today both checks pass, because neither looks at a pid. With the helper, the comparison of 4321 with 4200 fails. Or suppose the start needs 12 seconds to end. The default timeout of 20000 ms accepts that today, whereas the helper waits 5000 ms, gets -1 and fails. This is a deliberate tightening to the limit that the first case already sets.

The first case ends by starting the program without an address and counting two windows titled First, so a hand-over leaves the earlier window open. What it does not cover is a second address following the first. If the browser loaded the second link into the window of the previous one, no present check would notice. The new case opens Second and then Third, and afterwards looks for the first two window ids among the windows that still carry their own titles. I compare ids and not just counts, because an id shows that the very same window still has its page.

The case with SIGSTOP ends once the second start has reported the problem and exited with 1. The browser has received SIGCONT by then, but nothing checks that it is usable as the single instance again. A browser that stayed deaf after one abandoned connection would refuse every later link. One more hand-over at the end of that case, using the page titled Third, pins this down.

The order matters there. The check that no window titled Second exists stays where it is, directly after the exit code, and the new hand-over comes after it. I use a separate page so that the window found at the end cannot be confused with the refused address. This is why SetUp also serves /third.

I leave out two starts launched at the same moment. Whether the browser promises anything about simultaneous connections would have to be checked first, and a test should not invent that promise. The check for a maximised window also stays in the first case, because it concerns how the window is shown and not who receives the address.

@@ -19,25 +19,46 @@
         E2eFixture::SetUp();
         server.page("/first", "<title>First</title>");
         server.page("/second", "<title>Second</title>");
+        server.page("/third", "<title>Third</title>");
     }
     QString startFirst() { return startOn("/first", "First"); }
+    // Starts the program once more with the page's address, as a clicked link does: that start
+    // must end soon and the running browser show the page. Its window; empty when none came.
+    QString handOver(const QString& path, const QString& title) {
+        SCOPED_TRACE(path.toStdString());
+        QElapsedTimer took;
+        took.start();
+        QProcess& another = browser.startAnother({server.url(path).toString()});
+        EXPECT_EQ(BrowserProcess::waitForExit(another, 5000), 0);
+        EXPECT_LT(took.elapsed(), 5000);
+        const QString window = Desktop::waitWindow(captionOf(title));
+        if (!window.isEmpty()) {
+            EXPECT_EQ(Desktop::pid(window), browser.pid());
+        }
+        return window;
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOpensItsAddressInTheRunningBrowser) {
     ASSERT_FALSE(startFirst().isEmpty());
-    QElapsedTimer took;
-    took.start();
-    QProcess& second = browser.startAnother({server.url("/second").toString()});
-    EXPECT_EQ(BrowserProcess::waitForExit(second, 5000), 0);
-    EXPECT_LT(took.elapsed(), 5000);
-    const QString opened = Desktop::waitWindow("^Second - Tarnvale$");
+    const QString opened = handOver("/second", "Second");
     ASSERT_FALSE(opened.isEmpty());
-    EXPECT_EQ(Desktop::pid(opened), browser.pid());
     EXPECT_TRUE(waitUntil([&] { return Desktop::isMaximised(opened); }));
 
     // Without an address: a new window on the start page.
     EXPECT_EQ(BrowserProcess::waitForExit(browser.startAnother({})), 0);
     EXPECT_TRUE(Desktop::waitWindowCount("^First - Tarnvale$", 2));
+}
+
+// Each link gets a window of its own; the windows before it keep their pages.
+TEST_F(SingleInstanceTest, LinksOneAfterTheOtherOpenInWindowsOfTheSameBrowser) {
+    const QString first = startFirst();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = handOver("/second", "Second");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(handOver("/third", "Third").isEmpty());
+    EXPECT_TRUE(Desktop::windows(captionOf("First")).contains(first));
+    EXPECT_TRUE(Desktop::windows(captionOf("Second")).contains(second));
 }
 
 // A browser that was killed leaves its socket and its lock behind.
@@ -47,9 +68,7 @@
     ASSERT_EQ(browser.waitForExit(), -2);
     ASSERT_TRUE(QFileInfo::exists(browser.socketPath()));
     ASSERT_FALSE(startFirst().isEmpty());
-    EXPECT_EQ(BrowserProcess::waitForExit(browser.startAnother({server.url("/second").toString()})),
-              0);
-    EXPECT_FALSE(Desktop::waitWindow("^Second - Tarnvale$").isEmpty());
+    EXPECT_FALSE(handOver("/second", "Second").isEmpty());
 }
 
 TEST_F(SingleInstanceTest, ABrowserThatDoesNotAnswerIsSaidAndNoSecondEngineStarts) {
@@ -64,6 +83,9 @@
     Desktop::keys(message, {"Return"});
     EXPECT_EQ(BrowserProcess::waitForExit(second), 1);
     EXPECT_TRUE(Desktop::windows("^Second - Tarnvale$").isEmpty());
+
+    // Running again, the browser takes the next address as before.
+    EXPECT_FALSE(handOver("/third", "Third").isEmpty());
 }
 
 } // namespace
